VESK_CODEX_PATH only works when it holds a literal file path. A value such as "~/bin/helper-dev", or a plain command name that is on PATH, is passed over, and the search may then settle on a different program than the user asked for. The override should accept a path under the home folder and a command name found on PATH. Values that work today should resolve as before.

resolveCodexExecutableConfiguration passes the raw value of VESK_CODEX_PATH to isExecutableFile. QFileInfo does no tilde expansion and no PATH lookup, so "~/bin/helper-dev" means a folder literally named "~" under the working directory, and "helper-dev" means a file in the working directory. Neither normally exists. The search then moves on to bundledHelperConfiguration without saying anything, so the user who set the variable can end up with another program. A shell often expands the tilde in an assignment, but quoting it, or setting the variable somewhere no shell is involved, leaves it as it is.

I put the interpretation into a small function, overrideExecutable, which builds a list of candidates and returns the first executable file as an absolute path. The value as written always comes first, so an override that resolves today gives the same absolute path and the same environment. The home folder comes from HOME in the passed environment and not from QDir::homePath(), because the latter would read the real process environment and a test could not substitute its own. QStandardPaths::findExecutable could do the PATH search, but a short loop over isExecutableFile keeps one definition of what counts as a candidate. I also don't want to hand the value to the login shell, since that would start a process and evaluate the text of the variable.

With HOME set to "/home/user" and the program at "/home/user/bin/helper-dev", the value "~/bin/helper-dev" fails the check today and the override is ignored. With the new function, the second candidate is "/home/user/bin/helper-dev", and that path is returned. With PATH "/usr/bin:/opt/tools" and the value "helper-dev", the candidates are "helper-dev", "/usr/bin/helper-dev" and "/opt/tools/helper-dev", in that order.

The PATH lookup applies only to values without a slash, so "tools/helper-dev" is still just a relative path. If HOME is unset or empty, a value starting with "~/" gets no second candidate, because otherwise it would turn into a path under the file system root. Empty PATH pieces are skipped, and the working directory is covered by the first candidate anyway. An unset variable returns early. The result goes through absoluteFilePath in every case, because HOME or a PATH entry could itself be relative and the helper runs in a private working folder.

A caller can notice one difference: a value that was ignored until now may take effect and win over the later steps. That is the purpose of the change, and VeskApp.cpp gets it through the overload without arguments. Tests should pin down the home form, the command name with two PATH folders where the first match wins, the precedence of a file in the working directory over PATH, and the fall-through when HOME is missing or no candidate is executable. They can do this with a context whose environment holds only the variables needed.

@@ -39,6 +39,33 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the program that VESK_CODEX_PATH names; none when the variable is unset or
+// names no executable file. The value may be a path, a path below the home folder such as
+// "~/bin/codex", or a plain command name to look up on PATH.
+std::optional<QString> overrideExecutable(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QStringLiteral("VESK_CODEX_PATH"));
+    if (value.isEmpty())
+        return std::nullopt;
+    // The value as written always comes first, so a file in the working directory wins over PATH.
+    QStringList candidates{value};
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (value.startsWith(QStringLiteral("~/")) && !home.isEmpty()) {
+        candidates.append(home + value.mid(1));
+    } else if (!value.contains(u'/')) {
+        const QStringList folders =
+            environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            candidates.append(folder + u'/' + value);
+    }
+    for (const QString& candidate : candidates) {
+        // The helper runs in a private working folder, so a relative path is anchored to the
+        // application's working directory now.
+        if (isExecutableFile(candidate))
+            return QFileInfo(candidate).absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 // Pairs the path, as a file URL, with the environment the program should be started with.
@@ -241,14 +268,9 @@
 
 std::optional<CodexExecutableConfiguration>
 resolveCodexExecutableConfiguration(const CodexResolutionContext& context) {
-    // An unset variable gives an empty string, which is not a file, so the search moves on. A path
-    // that is set but not executable is passed over in the same way.
-    const QString overridePath = context.environment.value(QStringLiteral("VESK_CODEX_PATH"));
-    if (isExecutableFile(overridePath)) {
-        // The helper runs in a private working folder, so a relative override is anchored to
-        // the application's working directory now.
-        return configurationFor(QFileInfo(overridePath).absoluteFilePath(), context.environment);
-    }
+    // An override that is unset or names no executable file is passed over, and the search moves on.
+    if (const std::optional<QString> chosen = overrideExecutable(context.environment))
+        return configurationFor(*chosen, context.environment);
     if (std::optional<CodexExecutableConfiguration> bundled = bundledHelperConfiguration(context))
         return bundled;
     if (std::optional<CodexExecutableConfiguration> npm = npmGlobalCodexConfiguration(context))
